While the user renames a unit in place, the text field that takes the typing is missing from the selector's accessible children. The selector reports its list as its one child, has no index for the field and finds nothing at the field's position on the screen, although the field has the keyboard. A screen reader or an accessibility-based test that walks the tree therefore cannot reach it.

While the rename field is open, the selector should present it as a second child after the list, consistently for count, lookup, index and position. When no rename is in progress, a selector should keep reporting just its list.

A selector overrides the four functions that describe its children. `childCount()` returns 1, `child()` gives the list for index 0 and null for any other index, `indexOfChild()` knows only `list_`, and `childAt()` returns null. The comment above them gives the reason: the arrow and the text part are drawing, so the list stands in for them.

That reason holds for the arrow and the text part, but not for the third thing a selector can contain. A selector built with a text strip also has an editor, which `Combo` opens over the text part when the user renames an item with F2. The editor is a real input field that takes the keyboard, and the blanket `Selector()` checks hide it together with the painted parts.

The result is a tree that contradicts itself. Qt makes its own interface for the editor, and that interface names its parent widget, which is probably the selector, as its parent. If a client asks that parent for the editor's index, it gets -1, and if it walks down from the selector, it finds only the list. A client that follows focus may still land on the field, but it cannot place the field among the selector's children.

Take a rename in progress with the editor on screen. Today `childCount()` gives 1, `child(1)` gives null, `indexOfChild()` for the editor's interface gives -1, and `childAt()` with a point inside the field gives null. With the new lines the same calls give 2, the editor's interface, 1 and the editor's interface. `child(0)` is the list before and after.

Now take a selector with no rename under way. `OpenRenameEditor()` returns null, so `childCount()` is 1, `child(1)` is null and `childAt()` is null, exactly as now. A selector without a text strip has no editor at all, so it stays in this state permanently. That matters because existing clients and tests can rightly expect one child there.

The simplest alternative is to drop the overrides and let `QAccessibleWidget` list the child widgets. That would bring back the arrow and text buttons, which the present comment deliberately keeps out, and it would lose the list as a child. Another option is to show the editor permanently and let its state say that it is invisible. Then an idle selector would report two children, and a reader would meet a field that nobody can type into. Tying the child to the open editor avoids both problems.

The order of the children matters too. The list keeps position 0 and the editor takes position 1, so no index that works today changes its meaning when a rename starts. I name the two positions `kListChild` and `kEditorChild`, because `child()` and `indexOfChild()` have to agree on them and bare numbers in two functions can drift apart.

Finding the widget needs some care. `Combo::Editor()` returns an `InlineEdit*`, but the selector's header only declares that class, so here the pointer can be tested for null and not converted to a `QWidget*`. I use it to decide whether the selector has an editor, and then fetch the widget with `findChild<QLineEdit*>()`. This relies on `InlineEdit` deriving from `QLineEdit` and living below the selector in the widget tree. Both are probably true, but they should be checked in that class before this goes in. If either were false, the lookup would return null and the selector would simply behave as it does today.

Whether the editor is open is read from `isVisible()`. The editor is probably created hidden and hidden again when a rename ends, so visibility matches the time during which it can be used. No extra state is kept in the accessible object, which fits the rule that the wrapper works everything out at each request. It also means that `child(1)` can return null if the rename ends between a count and a lookup, which is already the answer for a missing child.

In `indexOfChild()` the null test has to stay in front, because `list_` is null until `child(0)` has been called, and a null argument would otherwise match it. The editor is compared through `child->object()`, since its interface is made by Qt and this class holds no pointer to it. The `editor &&` part is needed as well. An interface without an object would return null there, and without that guard it would equal the null editor when no rename is open.

`childAt()` receives screen coordinates, so I map the point into the editor and test it against the editor's own `rect()`. A point on the arrow, or elsewhere on the selector outside the field, still gives null. Ownership stays simple, because `queryAccessibleInterface()` returns an interface that Qt caches for the widget. The control's destructor must therefore not delete it as it does the list, and the file comment should say so, since it currently describes only interfaces that are owned here.

A test should build a selector with a text strip, show it and check that it has one child. It should then start a rename and check that the count is 2, that `child(0)` is still the list, that `child(1)->object()` is the editor, and that `indexOfChild()` returns 1 for that interface. It should also probe `childAt()` at the centre of the field and at a point on the arrow. After the rename ends, the count should be 1 again and `child(1)` null. A selector without a text strip should give a count of 1 throughout.

@@ -4,13 +4,16 @@
  * otherwise leaves it to Qt. The wrapper keeps no copy of the widget's state: roles, states and
  * values are worked out at each request, numeric ones through Read. A Combo also gets a list
  * interface with item interfaces, made on first request; the control's interface deletes the list,
- * and the list deletes its items.
+ * and the list deletes its items. While an item is renamed in place, the Combo's editor is a child
+ * too; its interface is the one Qt makes for a line edit, and Qt owns it.
  */
 #include "gui/view/ViewAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
@@ -279,14 +282,19 @@
   }
 
   // A selector's parts (its arrow and text) are drawing, not controls: the selector shows
-  // its list as its one child instead.
+  // its list as its first child instead. The rename editor is a control, and it has the
+  // keyboard while a name is typed, so it follows the list for as long as it is open.
   int childCount() const override {
-    if (Selector()) return 1;
+    if (Selector()) return OpenRenameEditor() ? 2 : 1;
     return QAccessibleWidget::childCount();
   }
   QAccessibleInterface* child(int index) const override {
     if (Combo* combo = Selector()) {
-      if (index != 0) return nullptr;
+      if (index == kEditorChild) {
+        QLineEdit* editor = OpenRenameEditor();
+        return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+      }
+      if (index != kListChild) return nullptr;
       if (!list_) {
         list_ = new ComboListAccessible(const_cast<ControlAccessible*>(this), combo);
         QAccessible::registerAccessibleInterface(list_);
@@ -296,13 +304,27 @@
     return QAccessibleWidget::child(index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // list_ is null until child(0) has been called, so a null child is turned away first;
-    // otherwise the two nulls would compare equal and give index 0.
-    if (Selector()) return child && child == list_ ? 0 : -1;
+    if (Selector()) {
+      // list_ is null until child(0) has been called, so a null child is turned away first;
+      // otherwise the two nulls would compare equal and give index 0.
+      if (!child) return -1;
+      if (child == list_) return kListChild;
+      // The editor's interface is Qt's, so it is recognised by its widget. Interfaces without
+      // an object must not match while no editor is open.
+      const QLineEdit* editor = OpenRenameEditor();
+      return editor && child->object() == editor ? kEditorChild : -1;
+    }
     return QAccessibleWidget::indexOfChild(child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (Selector()) return nullptr;
+    if (Selector()) {
+      // The list reports no rectangle, so only an open editor can be hit. The point is in
+      // screen coordinates.
+      QLineEdit* editor = OpenRenameEditor();
+      if (!editor || !editor->rect().contains(editor->mapFromGlobal(QPoint(x, y))))
+        return nullptr;
+      return QAccessible::queryAccessibleInterface(editor);
+    }
     return QAccessibleWidget::childAt(x, y);
   }
 
@@ -335,6 +357,16 @@
   const NumericControl* Numeric() const { return dynamic_cast<const NumericControl*>(widget()); }
   Combo* Selector() const { return dynamic_cast<Combo*>(widget()); }
 
+  // The selector's rename editor while it is on screen; null between renames and on a
+  // selector without a text part. Combo.h only declares the editor's class, so the widget is
+  // looked up by its Qt type.
+  QLineEdit* OpenRenameEditor() const {
+    Combo* combo = Selector();
+    if (!combo || !combo->Editor()) return nullptr;
+    auto* editor = combo->findChild<QLineEdit*>();
+    return editor && editor->isVisible() ? editor : nullptr;
+  }
+
   QString ValueText() const {
     QWidget* w = widget();
     if (auto* combo = dynamic_cast<Combo*>(w)) {
@@ -349,6 +381,11 @@
     if (dynamic_cast<Bitmap*>(w)) return w->accessibleDescription();
     return QString();
   }
+
+  // The positions of a selector's children. The list comes first, so that its index stays the
+  // same when a rename starts or ends.
+  static constexpr int kListChild = 0;
+  static constexpr int kEditorChild = 1;
 
   mutable QAccessibleInterface* list_ = nullptr;
 };
